The test for loading application modules by wildcard promises name order but checks no order. It passes as soon as the final ping reply shows up in standard error, so a simulator that loaded pong.so before ping.so could go unnoticed. The test with refused modules likewise checks the boxes, but not that the accepted modules load in the order given and complete their whole message exchange. Both tests should verify these sequences from standard error and show the missing text with the full output on failure. The ordered checks in the existing tests must stay at least as strict.

WildcardLoadsMatchesInNameOrder starts orosim in the module directory with the pattern `p*.so`, waits for "sync 1, reply 4" and quits. The text it waits for is the end of the exchange between the two modules, so it shows that both ran. It says nothing about which was loaded first, although the test's name makes exactly that claim.

Suppose standard error begins with `Loaded app "pong.so"` and then, on the next line, `Loaded app "ping.so"`. If the exchange still completes, the wildcard test passes today. With an ordered check, the ping.so text is found at offset 21 and ends at offset 41. The search for the pong.so text starts at 41 and finds nothing, so the test fails with the missing text and the whole output. With the two lines in name order, the matches are at 0 and 21, and the check moves on.

The file already has the right technique. TwoModulesStartAndExchangeMessages and the C++ objects test each walk a list called `expected` and search `err` for each entry from the position of the previous match. The two loops are identical, and the wildcard and refused-module tests would need a third and a fourth copy. I prefer to put the loop in the fixture as `ExpectInOrder`, next to `Quit`, and use it in all four tests. Comparing two `find` results in the wildcard test would be shorter, but it would cover only one pair of lines and would need its own failure message.

The present loops set `at = next`, which is the start of the match and not its end. A list that names the same text twice would therefore be satisfied by a single occurrence. In the shared version I advance by `strlen(text)` as well, so each text must come after the end of the previous one. The existing lists should be unaffected, because their neighbouring entries are different texts that do not overlap in the output. For instance, "_purcall called" can still be found after "56" has been consumed.

`ExpectInOrder` takes a vector of `const char*`, because the C++ objects test needs to erase entries from its list in a sanitizer build and so already passes something that supports `erase`. The list in the two-module test is a plain array, so its declaration has to become a vector too. The entries themselves stay as they are. A vector parameter also lets the new calls pass a braced list directly.

`ASSERT_NE` inside a helper returns from the helper and not from the test. In the two existing tests this means that the checks after the loop, such as the one for an empty box log, now run even when a text is missing. That is harmless, since those checks only read strings, and they can add information to a failure. `Quit` already uses `ASSERT_TRUE` in the same way.

For the wildcard test I expect both load messages, then both start messages, then ping's post, send and final sync lines. I leave the task numbers out of the start messages, because the order of the names is the point here and the two-module test already pins the numbers. If the pattern ever matched another module as well, the numbers could shift without the order being wrong.

The refused-module test checks its three boxes in `log`, and I keep those checks unchanged. After them I add the order of the two accepted modules and the whole exchange, from "Ping: post 1" through the three messages that pong receives to "Ping: sync 1, reply 4". I stop the "pong got" texts at "from", because the refused modules might influence task numbering and this test should not depend on that. I also do not require an order among the boxes, since the checks there look for each one independently and the simulator may well detect the different faults at different stages.

@@ -23,6 +23,15 @@
         ASSERT_TRUE(WaitChild(sim, 20000));
         EXPECT_EQ(sim->exit_status, 0);
     }
+    // Each text must appear in the log after the end of the one before it.
+    static void ExpectInOrder(const std::string& log, const std::vector<const char*>& texts) {
+        size_t at = 0;
+        for (const char* text : texts) {
+            size_t next = log.find(text, at);
+            ASSERT_NE(next, std::string::npos) << "'" << text << "' in order in\n" << log;
+            at = next + strlen(text);
+        }
+    }
 };
 
 TEST_F(Applications, TwoModulesStartAndExchangeMessages) {
@@ -30,19 +39,14 @@
     ASSERT_TRUE(WaitForText(sim.stderr_path, "sync 1, reply 4", 20000)) << ReadFile(sim.stderr_path);
     Quit(&sim);
     std::string err = ReadFile(sim.stderr_path);
-    const char* const expected[] = {
+    const std::vector<const char*> expected = {
         "Loaded app \"ping.so\"", "Loaded app \"pong.so\"",
         "Ping: ping starts, task 1\n", "Pong: pong starts, task 2\n",
         "Ping: ping 100, foreground 1\n",  // the lower task gets the foreground
         "Ping: post 1\n", "Pong: pong got 1 from 1\n", "Pong: pong got 2 from 1\n", "Ping: send 1\n",
         "Pong: pong got 3 from 1\n", "Ping: sync 1, reply 4\n",
     };
-    size_t at = 0;
-    for (const char* line : expected) {
-        size_t next = err.find(line, at);
-        ASSERT_NE(next, std::string::npos) << "'" << line << "' in order in\n" << err;
-        at = next;
-    }
+    ExpectInOrder(err, expected);
     EXPECT_EQ(ReadFile(boxes), "");
 }
 
@@ -50,6 +54,13 @@
     ChildProcess sim = StartChild(BinDir() + "/orosim", {"/HI", "p*.so"}, {"ORO_BOX_LOG=" + boxes}, mods, dir.path);
     ASSERT_TRUE(WaitForText(sim.stderr_path, "sync 1, reply 4", 20000)) << ReadFile(sim.stderr_path);
     Quit(&sim);
+    // ping.so comes before pong.so, both when loaded and when started.
+    ExpectInOrder(ReadFile(sim.stderr_path), {
+        "Loaded app \"ping.so\"", "Loaded app \"pong.so\"",
+        "Ping: ping starts", "Pong: pong starts",
+        "Ping: post 1\n", "Ping: send 1\n",
+        "Ping: sync 1, reply 4\n",
+    });
 }
 
 TEST_F(Applications, RefusedModulesShowTheirBoxesAndTheRestRuns) {
@@ -61,6 +72,13 @@
     EXPECT_NE(log.find("Pager Error|Cannot load ping.so more than once\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Pager Error|noheader.so is not a valid Application\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Loading error|Unable to open bogus.so\\n"), std::string::npos) << log;
+    // The accepted two load in the order given and exchange all their messages.
+    ExpectInOrder(ReadFile(sim.stderr_path), {
+        "Loaded app \"ping.so\"", "Loaded app \"pong.so\"",
+        "Ping: post 1\n", "Pong: pong got 1 from", "Pong: pong got 2 from",
+        "Ping: send 1\n", "Pong: pong got 3 from",
+        "Ping: sync 1, reply 4\n",
+    });
 }
 
 TEST_F(Applications, UnsupportedApiIsReportedAndStopsTheDevice) {
@@ -99,12 +117,7 @@
     // front of every other, DEVAPI.EXE's too: there objects use its heap.
     expected.erase(expected.begin(), expected.begin() + 4);
 #endif
-    size_t at = 0;
-    for (const char* line : expected) {
-        size_t next = err.find(line, at);
-        ASSERT_NE(next, std::string::npos) << "'" << line << "' in order in\n" << err;
-        at = next;
-    }
+    ExpectInOrder(err, expected);
     EXPECT_EQ(err.find("came back"), std::string::npos) << err;
     EXPECT_EQ(err.find("Freeing invalid pointer"), std::string::npos) << err;
     EXPECT_EQ(ReadFile(boxes), "");
